Tidy the light removal, frame counter and performance counter tests. The light removal test spells out the same point light arguments at each add, although only the group mask differs. The interface queries and the casts from a counter interface to its class are written out repeatedly. The interval test restores the system clock only in its last statement, so stopping early leaves the program's clock pointing at a destroyed local. Remove this repetition, restore the clock however the test ends, and fail cleanly if a query succeeds but yields null. Existing checks must keep their expected values.

The most serious weakness here is in the interval test. It creates a `plat::ManualClock` as a local, installs its address with `plat::SetClock(&clock)`, and undoes this with `plat::SetClock(nullptr)` as the very last statement. The existing comment says that the clock must be unhooked before it goes out of scope, but the code honours that only when control reaches the final line.

A fatal googletest assertion returns from the test body, and an exception leaves it as well. In either case the last statement is skipped, the local clock is destroyed, and the global clock pointer still refers to it. Any later test that reads the clock would then use a dead object, so one honest failure could turn into a crash or nonsense in an unrelated place.

The natural cure is to tie the hook to an object's lifetime. `ManualClockScope` owns the manual clock, installs it in its constructor and calls `plat::SetClock(nullptr)` in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body has run, so the global pointer never outlives the clock it names. Copying is deleted, because a copy would restore the system clock while the first scope is still in use.

I considered keeping the plain local and turning fatal checks into non-fatal ones, so that the end is always reached. That would not help with exceptions, and it would leave a trap for whoever adds the next `ASSERT` to this test. The render tests already use a scope object for the engine log, `rendertest::EngineLogScope`, so a second one for the clock fits the style in use.

The order of destruction deserves a look. Today the system clock comes back first and the log scope is destroyed afterwards. With the clock scope declared before `log`, the log scope goes first, while the manual clock is still installed, and the clock is restored last. The engine log writes its lines without a time stamp, so I expect no effect from this. Nothing in the test reads the clock after its last measurement either.

The same test also writes the start, advance and stop sequence twice with one shared `stamp` variable. I fold this into a local lambda, `measure`, which takes the number of microseconds. Each call has a stamp of its own, which suits the counter's interface, where the stamp belongs to the caller and `Start` writes it.

The arithmetic stays as it is. At present the manual clock starts at 0, the first `Start` stores 0, and after an advance of 250 the `Stop` adds 250. The second `Start` stores 250, the clock moves to 1000, and `Stop` adds 750. With `measure(250)` and `measure(750)` the stamps are again 0 and 250, so `GetTime()` still gives 1000.0f and `Calls()` still gives 2.

Next come the interface queries. The frame counter test and the named counters test each declare a null pointer, pass it through `reinterpret_cast<void**>`, and assert that the result is `S_OK`. `QueryAs` does this once for any `IEngineObject`, with the interface type as its template argument. The caller still has to pair the type with the right interface identifier, exactly as it does now; the helper does not try to derive one from the other.

Failure handling needs some care, because a fatal assertion cannot be used in a function that returns a value. The helper therefore records a wrong result with `EXPECT_EQ` and returns null unless the result is `S_OK`, and each caller follows with `ASSERT_NE(i, nullptr)`. A refusal such as `E_NOINTERFACE` still fails the test and still stops it before the pointer is used.

The new lines are in fact slightly stricter. Suppose a query returned `S_OK` and left the pointer null. The present frame counter test would pass its assertion and then call `i->GetFrame()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the test reports a null interface and ends. Since both tests already call through the returned pointer, the added assertion asks for nothing that a working program does not already provide.

The cast from an `IPerfomanceCounter*` to `PerfomanceCounterClass*` through `GetSelf()` also appears twice, once for `glowClass` and once inside the `name` lambda. `CounterOf` now holds that cast, and the two tests share it. I leave the getter checks as separate `EXPECT_EQ` lines instead of driving them from a table, because a failure then points at the line that names the getter. For example, `GetSoundsPC()` must still lead to a counter named "SoundsPC".

In the light removal test, the argument list `{0, 0, 0}, 0, 1, c` follows the mask in every point light add. Position and attenuation play no part in removal by group, so they only hide the one value that matters. A lambda local to that test, `addPoint`, takes the mask and passes the same position, attenuations and colour as before. The directional light keeps its full call, since its range, attenuation and direction are checked right after it.

I prefer a local lambda here to a helper for the whole file. The colour `c` is local to this test, and a wider helper would need either a colour parameter or a fixed colour that silently changes what is sent to the device. The slot checks read more directly as well: after slots 1 and 2 are freed, `addPoint(0x4)` must return the address of `Slot(1).light`, and the next `addPoint(0x4)` that of `Slot(2).light`. Both are the same expectations as today, and the comments about slot reuse stay beside them.

No separate test is needed for the helpers, since the tests that use them exercise their normal paths. What must stay pinned down is the total of 1000 microseconds over two calls, the frame number 0x100000001 read through the queried interface, the counter names behind their getters, and the order in which light slots are taken again. All of these keep their present values, and the work stays within test code.

@@ -13,6 +13,37 @@
 namespace {
 
 using LightsTest = rendertest::DeviceStateTest;
+
+// Puts a manual clock in place of the system's for the life of the object. The destructor restores
+// the system clock, so a test that a failed ASSERT ends early leaves no dead clock behind.
+class ManualClockScope {
+ public:
+  ManualClockScope() { plat::SetClock(&clock_); }
+  ~ManualClockScope() { plat::SetClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+  void AdvanceUs(int64_t us) { clock_.AdvanceUs(us); }
+
+ private:
+  plat::ManualClock clock_;
+};
+
+// Asks an engine object for the interface I, whose identifier is iid. Any result but S_OK fails the
+// test and gives null; the caller asserts on the pointer before using it.
+template <class I>
+I* QueryAs(IEngineObject& object, REFIID iid) {
+  I* found = nullptr;
+  const HRESULT hr = object.QueryInterface(iid, reinterpret_cast<void**>(&found));
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? found : nullptr;
+}
+
+// The object behind a counter's interface, for the name and the number of calls, which the
+// interface does not give.
+PerfomanceCounterClass* CounterOf(IPerfomanceCounter* counter) {
+  return static_cast<PerfomanceCounterClass*>(counter->GetSelf());
+}
 
 // Slots fill in index order, and the pointer an add returns is the light inside the manager's own
 // slot. With eight taken, both kinds of add return null, leave the count at 8 and send nothing to
@@ -57,9 +88,11 @@
 TEST_F(LightsTest, RemovalByGroupMask) {
   TLightManager lights;
   const D3DCOLORVALUE c{0.5f, 0.5f, 0.5f, 1};
-  lights.AddPointLight(0x1, {0, 0, 0}, 0, 1, c);
+  // The point lights of this test differ only in their group mask.
+  auto addPoint = [&](uint16_t mask) { return lights.AddPointLight(mask, {0, 0, 0}, 0, 1, c); };
+  addPoint(0x1);
   D3DLIGHT9* sun = lights.AddDirectionalLight(0x2, {0, -1, 0}, c);
-  lights.AddPointLight(0x3, {0, 0, 0}, 0, 1, c);
+  addPoint(0x3);
   EXPECT_EQ(sun->Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(sun->Range, 9999.0f);
   EXPECT_EQ(sun->Attenuation1, 0.05f);
@@ -75,9 +108,9 @@
   // Each removed light is switched off once, in slot order. Slot 0 stays, as 0x1 & 0x2 is 0.
   EXPECT_EQ(dev->lights, (std::vector<StateCall>{{1, 0, 0}, {2, 0, 0}}));
   // A freed slot is taken again first.
-  EXPECT_EQ(lights.AddPointLight(0x4, {0, 0, 0}, 0, 1, c), &lights.Slot(1).light);
+  EXPECT_EQ(addPoint(0x4), &lights.Slot(1).light);
   // A group keeps its place in the mask while any of its lights is left.
-  EXPECT_EQ(lights.AddPointLight(0x4, {0, 0, 0}, 0, 1, c), &lights.Slot(2).light);
+  EXPECT_EQ(addPoint(0x4), &lights.Slot(2).light);
   // Slot 1 goes by its index while slot 2 still carries 0x4, so removing the group must still find
   // slot 2 and must not switch slot 1 off again.
   lights.RemoveLight(1);
@@ -88,7 +121,7 @@
   // There was no Reset since the last removal: the one record is slot 2's, and removing an emptied
   // group added none.
   EXPECT_EQ(dev->lights.size(), 1u);
-  EXPECT_EQ(lights.AddPointLight(0x4, {0, 0, 0}, 0, 1, c), &lights.Slot(1).light);
+  EXPECT_EQ(addPoint(0x4), &lights.Slot(1).light);
   lights.RemoveLights(0xFFFF);
   EXPECT_EQ(lights.ActiveCount(), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lights.Slot(i).mask, 0);
@@ -118,30 +151,30 @@
   EXPECT_EQ(counter.GetFrame(), 0x100000000ull);
   counter.Next();
   EXPECT_EQ(counter.GetFrame(), 0x100000001ull);
-  IRenderFrameCounter* i = nullptr;
-  ASSERT_EQ(counter.QueryInterface(IID_IRenderFrameCounter, reinterpret_cast<void**>(&i)), S_OK);
+  auto* i = QueryAs<IRenderFrameCounter>(counter, IID_IRenderFrameCounter);
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->GetFrame(), 0x100000001ull);
 }
 
 TEST(PerformanceCounterTest, IntervalsAddUpAndDump) {
-  plat::ManualClock clock;
-  plat::SetClock(&clock);
+  ManualClockScope clock;
   rendertest::EngineLogScope log;
-  DebugOpsClass& ops = DebugOps();
-  IPerfomanceCounter* glow = ops.GetGlowPC();
+  IPerfomanceCounter* glow = DebugOps().GetGlowPC();
   // The counter belongs to the shared DebugOps object, so earlier times and calls are dropped
   // before measuring.
   glow->Reset();
-  int64_t stamp = 0;
-  glow->Start(stamp);
-  clock.AdvanceUs(250);
-  glow->Stop(stamp);
-  glow->Start(stamp);
-  clock.AdvanceUs(750);
-  glow->Stop(stamp);
+  // One Start/Stop pair around work that takes the given time.
+  auto measure = [&](int64_t us) {
+    int64_t stamp = 0;
+    glow->Start(stamp);
+    clock.AdvanceUs(us);
+    glow->Stop(stamp);
+  };
+  measure(250);
+  measure(750);
   // 250 + 750 microseconds over two Start/Stop pairs; the total is in microseconds.
   EXPECT_EQ(glow->GetTime(), 1000.0f);
-  auto* glowClass = static_cast<PerfomanceCounterClass*>(glow->GetSelf());
+  auto* glowClass = CounterOf(glow);
   EXPECT_EQ(glowClass->Calls(), 2);
   // The frame counter is shared by the whole program, so the number that the dump prints is set
   // here.
@@ -153,8 +186,6 @@
   glow->Reset();
   EXPECT_EQ(glow->GetTime(), 0.0f);
   EXPECT_EQ(glowClass->Calls(), 0);
-  // The manual clock is a local of this test, so it must be unhooked before it goes out of scope.
-  plat::SetClock(nullptr);
 }
 
 TEST(PerformanceCounterTest, NineteenNamedCounters) {
@@ -167,15 +198,14 @@
                                              "User11PC"}));
   // The list above proves names and order only; this checks that a getter leads to the counter of
   // its name.
-  auto name = [](IPerfomanceCounter* c) { return static_cast<PerfomanceCounterClass*>(c->GetSelf())->Name(); };
-  EXPECT_EQ(name(ops.GetBulletsPC()), "BulletsPC");
-  EXPECT_EQ(name(ops.GetJetsPC()), "JetsPC");
-  EXPECT_EQ(name(ops.GetParticlesPC()), "ParticlesPC");
-  EXPECT_EQ(name(ops.GetBurstPC()), "BurstPC");
-  EXPECT_EQ(name(ops.GetShieldsPC()), "ShieldsPC");
-  EXPECT_EQ(name(ops.GetSoundsPC()), "SoundsPC");
-  IDebugOps* i = nullptr;
-  ASSERT_EQ(ops.QueryInterface(IID_IDebugOps, reinterpret_cast<void**>(&i)), S_OK);
+  EXPECT_EQ(CounterOf(ops.GetBulletsPC())->Name(), "BulletsPC");
+  EXPECT_EQ(CounterOf(ops.GetJetsPC())->Name(), "JetsPC");
+  EXPECT_EQ(CounterOf(ops.GetParticlesPC())->Name(), "ParticlesPC");
+  EXPECT_EQ(CounterOf(ops.GetBurstPC())->Name(), "BurstPC");
+  EXPECT_EQ(CounterOf(ops.GetShieldsPC())->Name(), "ShieldsPC");
+  EXPECT_EQ(CounterOf(ops.GetSoundsPC())->Name(), "SoundsPC");
+  auto* i = QueryAs<IDebugOps>(ops, IID_IDebugOps);
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->GetSelf(), &ops);
 }
 
